The code that writes kelvor.log repeats itself. LogLine builds the stamped text, opens the log, applies the size limit and writes, and it tests twice for a log that could not be opened. The choice to open the log unbuffered is stated in two places, and so is the test of state.tracing. A maintainer who changes one of these rules has to find its twin. Please give each of these decisions one home and let LogLine read as a short sequence. The text written, the size rule, the return values and the errors thrown must stay the same.

LogLine does four jobs in one body today. It starts the text with Stamp, appends message, more and CR LF, asks OpenLog for the file, compares file->size() with kLogSizeLimit and possibly calls MoveLogAside, and finally writes. None of these steps is wrong, but the function is mostly mechanics, and its own policy, which is to lose a line quietly when the log cannot be opened, is buried among them.

The clearest awkwardness is the pair of null tests. The first follows OpenLog. The second follows MoveLogAside, because that function returns void and LogLine has to fetch state.traceLog.file.get() again to learn whether the fresh log was opened. Both tests return false for the same reason. The second exists only because MoveLogAside does not report what it has just done, while OpenLog already returns the pointer.

The second duplication is the opening itself. OpenLog calls openOutput with OutputMode::Append, and MoveLogAside calls it with OutputMode::Replace. Both pass false for the buffered argument and both store the result in log.file. Only the mode differs. The false matters, because the file system interface says that an unbuffered file writes each piece at once, and that is what a log needs. A choice like that should be stated once, with a comment that explains the bare false.

I add a small helper, OpenAtLogPath, which takes the state and the mode, opens log.path, stores the file and returns the raw pointer. OpenLog sets log.path = path just before its openOutput call, so reading log.path inside the helper names the same file. MoveLogAside already passes log.path. I considered a helper that takes the path as a parameter, but then log.path and the opened file could disagree, and keeping them together is the purpose of TraceLogFile.

With that helper, MoveLogAside can return the pointer of the new log. A second helper, LogWithRoom, then calls OpenLog, returns MoveLogAside(state) when a log is open and its size is above the limit, and otherwise returns what OpenLog gave. A null from either route reaches LogLine as the same null, so one test is enough there. I could have put the size test into OpenLog instead, but that function is about which file is open, and mixing rotation into it would only move the tangle.

The text of the line becomes one function as well. Stamp grows into StampedLine, which receives the time and both message parts and returns the finished line with its CR LF. The reserve call goes with it and still counts the stamp, both parts and two bytes for the line end. LogLine still calls localNow() and builds the line before it touches the file, so the order of the outside calls does not change.

The last repetition is in LogTraced. The one-part form tests state.tracing and calls LogLine with an empty second part, although the two-part form begins with the same test. I let the one-part form forward to the two-part form with {}, exactly as the one-part LogLine already forwards. Callers such as the parser, which traces "EoF", keep their signature. With tracing off they still write nothing.

Take a clock at 09:05 and the message "EoF" with a log of exactly 40000 bytes. Under the present lines the text is "09:05 EoF" plus CR LF, which is 11 bytes. The comparison 40000 > 40000 is false, so the line is appended and the log grows to 40011 bytes. Under the new lines StampedLine yields the same 11 bytes, LogWithRoom makes the same strict comparison and returns the open file, and the result is again 40011 bytes.

Now log "EoF" once more at the same minute. The size 40011 is above the limit, so today MoveLogAside renames the log and opens an empty one, LogLine fetches the pointer again, and the new log holds just the 11 bytes. In the new form MoveLogAside hands that pointer back through LogWithRoom and the contents are identical. If the fresh log cannot be opened, both forms return false and the line is lost.

Failures need care, because a tidy-up could easily change them. A rename that fails still throws IoError with kIoAccessDenied from MoveLogAside, and LogWithRoom lets it pass, as LogLine does now. A failed write still closes state.traceLog and returns false. When OpenLog gives null, LogWithRoom must not call size() on it, so the null check comes first in its condition. The comment about a log of exactly the limit moves next to the comparison it explains.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. The useful cases are a log of exactly 40000 bytes that takes one more line, a log of 40001 bytes that is moved aside first, a new log that fails to open after the move, and both LogTraced forms with tracing on and off. A fake file system that records the mode and the buffered argument of openOutput would also confirm Append, then Replace, with false both times. Nothing in the header has to change, because the helpers are internal to the unnamed namespace.

@@ -11,10 +11,17 @@
 namespace {
 constexpr std::uint64_t kLogSizeLimit = 40000;
 
-std::string Stamp(const platform::CivilTime& now) {
+// One line as the log holds it: the time, both parts of the message and the CR LF.
+std::string StampedLine(const platform::CivilTime& now, std::string_view message,
+                        std::string_view more) {
     char stamp[16];
     std::snprintf(stamp, sizeof stamp, "%02d:%02d ", now.hour % 100, now.minute % 100);
-    return stamp;
+    std::string line = stamp;
+    line.reserve(line.size() + message.size() + more.size() + 2);
+    line.append(message);
+    line.append(more);
+    line.append("\r\n");
+    return line;
 }
 
 void CloseLog(TraceLogFile& log) {
@@ -22,6 +29,14 @@
         log.file->close();
         log.file.reset();
     }
+}
+
+// Opens the file at the log's path, unbuffered so that each line is written at once; null when
+// it cannot be opened.
+platform::OutputFile* OpenAtLogPath(KelvorState& state, platform::OutputMode mode) {
+    TraceLogFile& log = state.traceLog;
+    log.file = state.platform.files.openOutput(log.path, mode, false);
+    return log.file.get();
 }
 
 // The log stays open between lines; it is opened again when the working folder has changed or
@@ -34,12 +49,12 @@
     }
     CloseLog(log);
     log.path = path;
-    log.file = state.platform.files.openOutput(path, platform::OutputMode::Append, false);
-    return log.file.get();
+    return OpenAtLogPath(state, platform::OutputMode::Append);
 }
 
-// A grown log moves to the backup, replacing the previous one, and a new log begins.
-void MoveLogAside(KelvorState& state) {
+// A grown log moves to the backup, replacing the previous one, and a new log begins; null when
+// the new log cannot be opened.
+platform::OutputFile* MoveLogAside(KelvorState& state) {
     TraceLogFile& log = state.traceLog;
     CloseLog(log);
     platform::FileSystem& files = state.platform.files;
@@ -50,32 +65,29 @@
     if (!files.rename(log.path, backupPath)) {
         throw IoError(kIoAccessDenied);
     }
-    log.file = files.openOutput(log.path, platform::OutputMode::Replace, false);
+    return OpenAtLogPath(state, platform::OutputMode::Replace);
+}
+
+// The open log, ready to take one more line; null when it cannot be opened. The size is tested
+// before the line is added, so a log of exactly the limit still takes one more line.
+platform::OutputFile* LogWithRoom(KelvorState& state) {
+    platform::OutputFile* file = OpenLog(state);
+    if (file != nullptr && file->size() > kLogSizeLimit) {
+        return MoveLogAside(state);
+    }
+    return file;
 }
 
 }  // namespace
 
 bool LogLine(KelvorState& state, std::string_view message, std::string_view more) {
-    std::string line = Stamp(state.platform.clock.localNow());
-    line.reserve(line.size() + message.size() + more.size() + 2);
-    line.append(message);
-    line.append(more);
-    line.append("\r\n");
+    const std::string line = StampedLine(state.platform.clock.localNow(), message, more);
 
     // A log that cannot be opened loses the line without a word: logging must never be the
     // reason a run fails.
-    platform::OutputFile* file = OpenLog(state);
+    platform::OutputFile* file = LogWithRoom(state);
     if (file == nullptr) {
         return false;
-    }
-    // The size is tested before the line is added, so a log of exactly the limit still takes
-    // one more line.
-    if (file->size() > kLogSizeLimit) {
-        MoveLogAside(state);
-        file = state.traceLog.file.get();
-        if (file == nullptr) {
-            return false;
-        }
     }
     if (!file->write(line)) {
         CloseLog(state.traceLog);
@@ -89,9 +101,7 @@
 }
 
 void LogTraced(KelvorState& state, std::string_view message) {
-    if (state.tracing) {
-        LogLine(state, message, {});
-    }
+    LogTraced(state, message, {});
 }
 
 void LogTraced(KelvorState& state, std::string_view message, std::string_view more) {
